Delayed packets on the UDP socket are lost when the kernel's send buffer fills up. On a writable event the whole queue is sent in one go. A packet refused because there is no room is released like a sent one, although waiting for a writable moment is the purpose of that queue. Such packets should stay queued, in order and ahead of newer ones, and go out at the next writable moment, with their deadlines still applying. The queue length should count them, and this refusal should no longer be printed for delayed packets. Direct sends should behave as they do today.

OnWrite swaps m_delayed into a local deque called ready, calls SendPacketTo for every handler in it, and releases each packet straight afterwards. SendPacketTo returns void, so the loop learns nothing about how a send went. A packet the kernel accepted and a packet the kernel refused are treated alike: both are released and gone.

For most failures that is right, because a datagram refused for a bad address will not do better a moment later. A full send buffer is different. It is a passing condition, and the writable event is the signal that it has passed. The delayed queue exists to use that signal, yet a long queue is the likeliest way to fill the buffer, since all of it is handed over in one burst. Once the buffer is full, the remaining packets are probably refused one after another and released.

The information is lost in SendDatagram. It sees tee_sendto fail, prints the error code inside the message and returns -1, whatever the cause was. Reading tee_get_socket_error() later, from OnWrite, would be fragile, because formatting and printing the text happen in between and may change the code. The cause therefore has to be taken right after the failed call and passed up from there.

SendDatagram and SendPacketTo are declared in the class header, and SendPacketTo overrides a virtual function of CBaseSocket, so I leave both signatures and their meaning alone. I move their bodies into two file-local functions, SendOneDatagram and SendOnePacket, which take the system socket and an optional bool pointer named noRoom. The two members become thin calls that pass nullptr. With nullptr a full buffer is reported like any other failure, so a direct sender still gets the "Host:%s:%d Socket Error:%d" line and, from SendDatagram, -1.

When OnWrite passes a pointer and tee_socket_would_block() accepts the error, SendOneDatagram sets the flag and returns -1 without printing. I leave the print out because nothing has been lost at that point, and a line that reads like a failure would mislead. Any other error is still printed and leaves the flag false, so OnWrite releases that packet as before. A permanent error therefore cannot block the head of the queue.

One alternative is to skip the refused packet and go on with the rest of ready. I prefer to stop at the first refusal. The buffer belongs to the socket and not to a destination, so the next packet would most likely be refused too, and a smaller one that happened to fit would overtake an earlier one. Another alternative is to repeat the send inside OnWrite until it succeeds, but OnWrite runs on the loop thread, and that would hold up every other socket the transmitter services.

The order needs care because AddDelayed may be called from any thread while OnWrite is sending without the lock. By the time sending stops, m_delayed may already hold newer packets. The unsent remainder of ready therefore goes in at the beginning of m_delayed, under m_delayLock, and m_nDelayed is stored again from the resulting size. OnWrite sets that counter to 0 when it takes the queue, so without the second store QueueLength() would report too few waiting packets.

The write event has to follow the queue as well. Today OnWrite only disarms it when m_delayed is empty, and a packet that arrives in the meantime brings its own EnableWrite(true) from AddDelayed. Packets put back by OnWrite have no such call behind them. The last step therefore becomes EnableWrite(!m_delayed.empty()), which arms the event explicitly when something waits and disarms it otherwise. That is correct whether or not the write event stays armed after firing, and arming an event that is already armed should be harmless. The call still happens under m_delayLock, as the disarming call does now.

Take four delayed packets A, B, C and D with no deadline, and a send buffer that has room for two. Under the present lines A and B go out, C and D are refused, two error lines are printed if the console output is on, all four packets are released, and the event is disarmed with an empty queue. Under the new lines A and B go out and are released, and C sets noRoom and ends the loop. C and D return to m_delayed, the counter reads 2 and the event is armed. If another thread queued E during the sends, the queue is C, D, E and the counter reads 3.

Deadlines need no new rule, because a held packet goes through the same check on its next attempt. With a deadline of 5000, an attempt at tick 5000 gives a difference of 0 and the packet is still sent, while an attempt at tick 5001 gives -1 and it is dropped. An expired packet leaves noRoom false, so it is released and the loop moves on. A packet with deadline 0 waits until the kernel takes it, which is what a caller who sets no deadline asks for.

Ownership stays simple. A packet is released exactly once, after an attempt that did not report a full buffer, and a held packet keeps the reference its handler already owns. Trying it again means encoding it again, which only reads the packet and writes to memory local to the call. If the socket goes away while packets are held, they sit in m_delayed like any others, so the destructor's clean-up probably covers them, and that is worth confirming.

A real full buffer is hard to provoke on the loopback interface, so a test probably needs a stand-in for tee_sendto that refuses on demand. It should refuse the third of four packets with a would-block error, then check that QueueLength() is 2 after OnWrite and that a second OnWrite sends the third and fourth in order and brings it to 0. A second case should refuse with another error and expect the packet to be released and the following ones sent. A third should let a held packet pass its deadline and expect it never to reach the socket.

@@ -99,11 +99,21 @@
   return 0;
 }
 
-int32_t CUdpSocket::SendDatagram(const uint8_t* data, uint32_t length, const CInetAddr& to,
-                                 const CPacketBase* packet) {
-  const int32_t sent = tee_sendto(m_socket, data, length, 0, &to.SockAddr());
+namespace {
+// Sends bytes as one datagram: the result of the send, or -1. A failure is
+// printed, except when `noRoom` is given and the send buffer is full: then
+// *noRoom is set and the caller may offer the same datagram again later.
+int32_t SendOneDatagram(tee_socket_t s, const uint8_t* data, uint32_t length, const CInetAddr& to,
+                        const CPacketBase* packet, bool* noRoom) {
+  const int32_t sent = tee_sendto(s, data, length, 0, &to.SockAddr());
   if (sent < 0) {
-    tee_console_printf("Host:%s:%d Socket Error:%d\n", to.IpText().c_str(), to.GetPort(), tee_get_socket_error());
+    // Taken first: building and printing the text may change the code.
+    const int err = tee_get_socket_error();
+    if (noRoom != nullptr && tee_socket_would_block(err)) {
+      *noRoom = true;
+      return -1;
+    }
+    tee_console_printf("Host:%s:%d Socket Error:%d\n", to.IpText().c_str(), to.GetPort(), err);
     return -1;
   }
   if (packet != nullptr && SentTraceOn(to.GetIp())) {
@@ -113,7 +123,11 @@
   return sent;
 }
 
-void CUdpSocket::SendPacketTo(CPacketBase* packet, uint32_t deadline, const CInetAddr& to) {
+// Drops a packet past its deadline; else encodes it and sends it as one
+// datagram. `noRoom` as for SendOneDatagram; it is left alone when the packet
+// was sent or is given up. The caller keeps the packet.
+void SendOnePacket(tee_socket_t s, CPacketBase* packet, uint32_t deadline, const CInetAddr& to,
+                   bool* noRoom) {
   if (packet == nullptr) return;
   // Ticks wrap after 49 days: compare by signed difference.
   if (deadline != 0 && static_cast<int32_t>(deadline - tee_get_tick()) < 0) {
@@ -123,7 +137,7 @@
   uint8_t room[kEncodeRoom];
   const int n = packet->Encode(room, sizeof(room));
   if (n >= 0) {
-    SendDatagram(room, static_cast<uint32_t>(n), to, packet);
+    SendOneDatagram(s, room, static_cast<uint32_t>(n), to, packet, noRoom);
     return;
   }
   RingBuffer big;
@@ -132,7 +146,18 @@
                 packet->GetType());
     return;
   }
-  SendDatagram(big.Data(), big.Length(), to, packet);
+  SendOneDatagram(s, big.Data(), big.Length(), to, packet, noRoom);
+}
+}  // namespace
+
+int32_t CUdpSocket::SendDatagram(const uint8_t* data, uint32_t length, const CInetAddr& to,
+                                 const CPacketBase* packet) {
+  return SendOneDatagram(m_socket, data, length, to, packet, nullptr);
+}
+
+void CUdpSocket::SendPacketTo(CPacketBase* packet, uint32_t deadline, const CInetAddr& to) {
+  // A direct send is tried once: a full send buffer is a failure like others.
+  SendOnePacket(m_socket, packet, deadline, to, nullptr);
 }
 
 void CUdpSocket::SendBytesTo(const uint8_t* data, uint32_t length, const CInetAddr& to) {
@@ -188,13 +213,24 @@
     ready.swap(m_delayed);
     m_nDelayed.store(0, std::memory_order_relaxed);
   }
-  for (CSendingHandler& h : ready) {
-    SendPacketTo(h.packet, h.deadline, h.to);
+  bool noRoom = false;
+  while (!ready.empty()) {
+    const CSendingHandler& h = ready.front();
+    SendOnePacket(m_socket, h.packet, h.deadline, h.to, &noRoom);
+    // The send buffer is full: this packet and those behind it wait.
+    if (noRoom) break;
     h.packet->Release();
+    ready.pop_front();
+  }
+  std::lock_guard<std::mutex> g(m_delayLock);
+  if (!ready.empty()) {
+    // Ahead of what was queued meanwhile, so the queue order holds.
+    m_delayed.insert(m_delayed.begin(), ready.begin(), ready.end());
+    m_nDelayed.store(static_cast<uint32_t>(m_delayed.size()), std::memory_order_relaxed);
   }
   // A datagram socket is nearly always writable: keep the write event only
-  // while something waits, or the loop would spin.
-  std::lock_guard<std::mutex> g(m_delayLock);
-  if (m_delayed.empty()) EnableWrite(false);
+  // while something waits, or the loop would spin. Packets put back above
+  // need it armed.
+  EnableWrite(!m_delayed.empty());
   return 0;
 }
